RemoveFolderOfFiles on the machine's file system fails halfway for folders that hold more than plain files. A link to another folder is left in place, so the folder can't be removed although its files are already gone. A folder with a real subfolder also loses its files before the removal fails. Links inside the folder should go with it, whatever they lead to, and their targets should stay untouched. If the folder holds a real subfolder, the call should refuse with a reason of its own before it removes anything. ListFiles and ListFolders should keep their results.

LocalFileSystem::RemoveFolderOfFiles works in two steps today. It calls FileSystem::RemoveFolderOfFiles, which removes each name that ListFiles returns, and then it calls RemoveEmptyFolder on the folder. The second step can only succeed if the first step has taken everything out, so whatever ListFiles leaves out decides the outcome.

ListFiles leaves out more than real subfolders. It calls List with folders set to false, and List judges an entry by directory_entry::is_directory, which follows links. A link to a folder therefore counts as a folder and is missing from the files. List also skips an entry whose kind can't be told, and a link whose target is gone probably falls under that rule, because the library reports an error when it can't find the target.

Take a folder /p/stage with the file a.txt and a link named old that leads to /p/games. Under the present code ListFiles returns only a.txt, which is removed. RemoveEmptyFolder then meets a folder that still holds old, and the caller gets a problem back. The folder remains with the link as its only entry, and a second call fails in the same way.

Now take /p/stage with a.txt and a real subfolder named sub. The present code removes a.txt first and learns only from RemoveEmptyFolder that the folder can't go. The caller is told that the removal failed, but the file is lost. The interface describes this operation as one for a folder that holds nothing but files, so a folder with sub in it should be refused before anything is touched.

The two cases need different answers, and the listing as it stands can't tell them apart, because ListFolders returns both old and sub. What is needed is a judgement of the entry itself, without following it. std::filesystem offers that through is_symlink and symlink_status, so List can provide it if its bool parameter becomes an enumeration with four kinds: folders with links to them, everything else, links of any sort, and folders that lie there themselves.

I move the test of a single entry out of the loop into a small function, IsListed. For the two existing kinds it keeps the same condition: is_directory has to match what is asked for, and no error may be set. ListFiles and ListFolders only change the argument that they pass, so their names, their order and their treatment of links stay as they are. That matters because other parts of the program walk folders with these calls and rely on a linked folder showing up in ListFolders.

An alternative is to change ListFiles so that it returns links to folders as well. That would fix the removal in one place, but each caller of ListFiles would then receive names that it can't read as files. The removal is the operation with the special need, so the special listing belongs there.

Another alternative is RemoveFolder, which removes a folder with all that is in it and lets links go alone. It would make the first example succeed, but it would also delete sub and everything below it in the second example. It also bypasses Remove, which checks every name for writing through reach_. I want to keep both the narrow meaning of the operation and the check of each name.

In LocalFileSystem::RemoveFolderOfFiles the order is therefore as follows. The check with AllowsWriting stays first and still answers with kOutside. Next comes the search for real subfolders, which returns "It holds other folders" if there is one. Then the base class removes the files, including links to files, which ListFiles already returns. After that the remaining links are listed and removed, and finally RemoveEmptyFolder runs.

The links are listed after the files are gone, not before. At that point links to files have already been removed, so the second listing holds only links that lead to folders or nowhere, and no name is removed twice. Remove is documented to take a link rather than its target, so /p/games and its contents stay untouched in the first example. With the new code that call removes a.txt, then old, then the empty folder, and returns an empty string.

ListFiles answers with an empty list if AllowsFolder refuses the folder. The two new listings call List directly and would skip that rule, so I ask AllowsFolder once and use its answer for both. A refused folder then goes straight to RemoveEmptyFolder without any names removed, exactly as it does today.

The loop that removes names and stops at the first problem is now needed twice, once for files and once for links. I put it into a helper, RemoveNamed, that takes a FileSystem reference and calls its virtual Remove. The base version passes itself and its ListFiles result, so any other implementation of the interface gets the same calls in the same order. The base version does not look for subfolders, because the interface gives it no way to tell a link from a real folder, and its comment should say that such entries are left for overrides.

One consequence deserves attention. The stage used for opening shared games calls RemoveFolderOfFiles without looking at the result, and it treats a stage without files as bare. If a stray real folder ever lies in such a stage, its files now stay, whereas today they are cleared. Stages probably hold only flat files, so this should not come up in normal use, but it is the one difference that this caller could notice. A removal that fails for another reason, such as a file that can't be removed, still stops at that file and may leave the folder partly emptied.

A test on a real temporary folder should pin down four things. A folder with a file, a link to a folder and a link whose target is missing is removed completely, and the linked folder keeps its contents. A folder with a file and a real subfolder is refused, and both are still there afterwards. A folder with only files is removed as before. Finally, ListFolders still returns a link to a folder, and ListFiles still omits it.

@@ -18,9 +18,31 @@
 constexpr std::string_view kLeadsOut = "it is a link that leads out of the program's folder";
 constexpr std::string_view kOutside = "It lies outside of the program's folder";
 constexpr std::string_view kCantBeRead = "it can't be read";
+constexpr std::string_view kHoldsFolders = "It holds other folders";
 
-/// Names of a folder's entries, the folders or the others.
-std::vector<std::string> List(const std::string& folder, bool folders) {
+/// The kinds of entries that a listing can be made of.
+enum class Listed {
+  kFolders,    ///< folders and links to them
+  kOthers,     ///< what is no folder, links to files too
+  kLinks,      ///< links, whatever they lead to
+  kOwnFolders  ///< folders that lie there themselves, without links to folders
+};
+
+/// Whether an entry is of a kind. One whose kind can't be told is of none.
+bool IsListed(const fs::directory_entry& entry, Listed kind) {
+  std::error_code unreadable;
+  if (kind == Listed::kLinks) return entry.is_symlink(unreadable) && !unreadable;
+  if (kind == Listed::kOwnFolders) {
+    // symlink_status judges the entry itself, so a link to a folder is not one of these.
+    return entry.symlink_status(unreadable).type() == fs::file_type::directory && !unreadable;
+  }
+  // directory_entry::is_directory follows links, so a link to a folder is listed as a folder.
+  const bool isFolder = entry.is_directory(unreadable);
+  return isFolder == (kind == Listed::kFolders) && !unreadable;
+}
+
+/// Names of a folder's entries of one kind.
+std::vector<std::string> List(const std::string& folder, Listed kind) {
   std::vector<std::string> names;
   std::error_code error;
   // An empty folder name lists the root.
@@ -28,16 +50,22 @@
   // An error opening or stepping the iterator ends the listing quietly, and the names gathered so
   // far are kept.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    std::error_code unreadable;
-    // Entries whose kind can't be told are skipped. directory_entry::is_directory follows links,
-    // so a link to a folder is listed as a folder.
-    if (entry->is_directory(unreadable) == folders && !unreadable) {
-      names.push_back(entry->path().filename().string());
-    }
+    if (IsListed(*entry, kind)) names.push_back(entry->path().filename().string());
   }
   // Names are sorted by byte value, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// Removes entries of a folder by their names and stops at the first that can't be removed. "" or
+/// what went wrong.
+std::string RemoveNamed(FileSystem& files, const std::string& folder,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string problem = files.Remove(Joined(folder, "/", name));
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,13 +85,10 @@
 }
 
 std::string FileSystem::RemoveFolderOfFiles(const std::string& folder) {
-  // Removal stops at the first file that can't be removed, and the folder itself is left for
-  // overrides. Remove is virtual, so in LocalFileSystem each file is checked for writing again.
-  for (const std::string& name : ListFiles(folder)) {
-    std::string problem = Remove(Joined(folder, "/", name));
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  // Removal stops at the first file that can't be removed. The folder itself, and whatever
+  // ListFiles leaves out, is left for overrides. Remove is virtual, so in LocalFileSystem each
+  // file is checked for writing again.
+  return RemoveNamed(*this, folder, ListFiles(folder));
 }
 
 bool LocalFileSystem::Exists(const std::string& path) const {
@@ -78,11 +103,11 @@
 
 std::vector<std::string> LocalFileSystem::ListFiles(const std::string& folder) const {
   // A refused folder gives an empty list, just like one that can't be listed.
-  return reach_.AllowsFolder(folder) ? List(folder, false) : std::vector<std::string>();
+  return reach_.AllowsFolder(folder) ? List(folder, Listed::kOthers) : std::vector<std::string>();
 }
 
 std::vector<std::string> LocalFileSystem::ListFolders(const std::string& folder) const {
-  return reach_.AllowsFolder(folder) ? List(folder, true) : std::vector<std::string>();
+  return reach_.AllowsFolder(folder) ? List(folder, Listed::kFolders) : std::vector<std::string>();
 }
 
 std::optional<std::string> LocalFileSystem::Read(const std::string& path) const {
@@ -121,10 +146,19 @@
 }
 
 std::string LocalFileSystem::RemoveFolderOfFiles(const std::string& folder) {
-  // AllowsWriting judges the folder that holds this folder. The files inside are checked one by
-  // one through Remove.
+  // AllowsWriting judges the folder that holds this folder. The files and links inside are checked
+  // one by one through Remove.
   if (!reach_.AllowsWriting(folder)) return std::string(kOutside);
+  // A folder that may not be listed counts as empty here, just as in ListFiles.
+  const bool mayList = reach_.AllowsFolder(folder);
+  // This comes before any removal, so a folder that holds other folders keeps its files.
+  if (mayList && !List(folder, Listed::kOwnFolders).empty()) return std::string(kHoldsFolders);
   std::string problem = FileSystem::RemoveFolderOfFiles(folder);
+  // Links to files are gone with the files. Those that are left lead to folders or nowhere, and
+  // Remove takes the link rather than its target.
+  if (problem.empty() && mayList) {
+    problem = RemoveNamed(*this, folder, List(folder, Listed::kLinks));
+  }
   return problem.empty() ? RemoveEmptyFolder(folder) : problem;
 }
 
